The level selector tests leave most of a successful match unchecked. The difficulty service is covered only when it is missing or when no number matches, so a lost level write would go unnoticed. The entries after the match are tried only when authored on. A match in first place and a repeated number are not tried, and the test without a difficulty service looks at a single entry. The kill counters are shown to outlast a destroyed level, but not to reset when the next one wakes. Please cover these cases, keeping every existing check.

The selector has three visible results when it finds its level: the active flags of the list entries, `currentSelectedlevel`, and the number handed to the `DifficultyScaler`. The present tests cover these unevenly. `EntriesAfterTheMatchKeepTheirAuthoredState` checks the flags and the selected level for one arrangement. `MissingDifficultyServiceOnlySkipsTheLevelWrite` checks one flag, and the test for an unmatched number checks that the difficulty stays at 7.

The largest gap is the difficulty write. The two tests that mention the service both describe situations in which no write can be seen: in one the service does not exist, and in the other no level matches. If the selector stopped writing `currentLevel` altogether, both tests would still pass, because 7 would stay 7 and a missing service cannot show anything. The header of the selector says that it sets the difficulty level, so the positive case deserves a check of its own.

For that case I use the list CampaignL2, CampaignL3 with both entries authored off, and I set `currentLevel` to 7 before the frame. The fixture selects number 2, so the expected value is 2. I put the match in first place on purpose. In the usual list, level 2 sits at index 1, where index plus one equals the level number, so a selector that wrote the position plus one would look correct. With the match at index 0, that mistake gives 1 and the test fails.

The second gap concerns the entries after the match. The existing arrangement is true, false, true, and the expected result is false, true, true. The third entry is authored on and stays on, which also fits a selector that switches on everything from the match onwards. With true, true, false the two behaviours differ: keeping the authored state gives false, true, false, while the faulty selector would give false, true, true. Under the present checks that fault passes; under the new ones it does not. The same arrangement also starts with the matching entry already on, so it confirms that a level which needs no switching is still recorded in `currentSelectedlevel`.

The position of the match matters too. When the matching entry comes first, there is nothing before it to switch off, and the rest of the list should be untouched. I use CampaignL2, CampaignL1, CampaignL3 with false, true, false, and expect true, true, false. Level 1 is the interesting entry here: its number is lower than the selected one, yet it stands after the match. A selector that compared numbers instead of following list order would switch it off.

A repeated number is the last list case. Two entries that both carry CampaignL2 could both be enabled if the loop went on after its first match. With all three entries authored off, the expected flags are false, true, false. I also check `Level::instance` in this test. That handle is taken at wake and the latest component to wake wins, so with every entry authored off it must belong to the one level that the selector enabled.

These tests need the whole list rather than single entries, and writing one `EXPECT` per entry makes it easy to leave one out. That is what happens in the test without a difficulty service, where only the flag of `levels[1]` is checked and the two others could be on without a failure. I therefore give the fixture `activeStates()`, which returns the `activeSelf()` flags in list order, and compare it with an expected `std::vector<bool>`. A failure then prints the complete pattern. A second small member, `levelAt()`, replaces the repeated `find<Level>()` lookup.

I considered a parameterized test over authored states, assets and expected flags instead. It would be shorter per case, but each case here exists for a different reason, and a named test with a comment states that reason better than a row in a table. The existing tests follow the same one-case-one-test form, so I keep to it.

Moving the old assertions onto `activeStates()` must not weaken them. The three flag checks of the first test become one comparison with false, true, true, and the two flag checks of the unmatched test become one with false, false. Both comparisons also fix the length of the list, so they are at least as strict as before. The test without a service gains the flags of its first and third entries and the check of `currentSelectedlevel`.

The counters have a similar half-covered statement. `LevelStaticsKeepTheirValuesUntilTheNextLevelWakes` ends once the destroyed level has left `totalKills` at 4, `headShots` at 2 and `enemyRemains` at 5, so the part about the next level waking is never exercised. I continue the same test with a second `Level` that is created switched off, gets its data and is then switched on. `totalKills` must go from 4 to 0 and `headShots` from 2 to 0, which matches the header's description that a level resets the per-level kill counters.

I leave `enemyRemains` out of the checks after that second wake. Its new value probably comes from the level's data asset, and a number for CampaignL2 would tie this test to content that designers may change. The two counters that the test sets itself are enough to show the reset, since their values before the wake are known to be different from zero.

Nothing in the program has to change, because each expectation follows from behaviour that the selector and `Level` already declare. The file now returns vectors from its own helper, so it includes `<vector>` directly instead of relying on the selector's header for it. The comment at the top also mentions the difficulty service, as that is now a result the tests check on a match.

@@ -1,12 +1,13 @@
 /*
- * Checks which level objects are on after the selector's first frame, and what a waking level
- * passes on or leaves behind. The selector tests build a Fixture, adjust it and then run one
- * frame, in which the selector's start does its work. The other two tests drive a Level directly,
- * without a selector.
+ * Checks which level objects are on after the selector's first frame, what a match hands to the
+ * difficulty service, and what a waking level passes on, resets or leaves behind. The selector
+ * tests build a Fixture, adjust it and then run one frame, in which the selector's start does its
+ * work. The other two tests drive a Level directly, without a selector.
  */
 #include "frontend/selection/LevelSelectionController.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "engine/core/lifecycle.h"
 #include "engine/core/scene_object.h"
@@ -42,6 +43,15 @@
             levels.push_back(o);
         }
     }
+
+    // Which entries are on, in list order, so that a test compares the whole list at once.
+    std::vector<bool> activeStates() const {
+        std::vector<bool> states;
+        for (const engine::Ref<engine::SceneObject>& o : levels) states.push_back(o->activeSelf());
+        return states;
+    }
+
+    Level* levelAt(size_t index) const { return levels[index]->find<Level>(); }
 };
 }  // namespace
 
@@ -50,10 +60,34 @@
 TEST(LevelSelectionController, EntriesAfterTheMatchKeepTheirAuthoredState) {
     Fixture f({true, false, true});
     f.world.frame();
-    EXPECT_FALSE(f.levels[0]->activeSelf());
-    EXPECT_TRUE(f.levels[1]->activeSelf());
-    EXPECT_TRUE(f.levels[2]->activeSelf());
-    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levels[1]->find<Level>());
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levelAt(1));
+}
+
+// The counterpart: level 3 is authored off and must not be switched on. Level 2 is on already and
+// still counts as the selected one.
+TEST(LevelSelectionController, EntriesAfterTheMatchStayOffWhenAuthoredOff) {
+    Fixture f({true, true, false});
+    f.world.frame();
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levelAt(1));
+}
+
+// List order decides, not the numbers: level 1 stands after the match here and stays on.
+TEST(LevelSelectionController, MatchInFirstPlaceLeavesTheRestAlone) {
+    Fixture f({false, true, false}, {"CampaignL2", "CampaignL1", "CampaignL3"});
+    f.world.frame();
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levelAt(0));
+}
+
+TEST(LevelSelectionController, RepeatedNumberEnablesOnlyItsFirstEntry) {
+    Fixture f({false, false, false}, {"CampaignL1", "CampaignL2", "CampaignL2"});
+    f.world.frame();
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levelAt(1));
+    // Every entry was authored off, so the handle shows which one woke.
+    EXPECT_EQ(Level::instance.get(), f.levelAt(1));
 }
 
 TEST(LevelSelectionController, MissingDifficultyServiceOnlySkipsTheLevelWrite) {
@@ -61,7 +95,18 @@
     // Guards the premise: a scaler left over from elsewhere would make this test prove nothing.
     ASSERT_FALSE(DifficultyScaler::Instance);
     f.world.frame();
-    EXPECT_TRUE(f.levels[1]->activeSelf());
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(f.selector->currentSelectedlevel.get(), f.levelAt(1));
+}
+
+TEST(LevelSelectionController, MatchWritesItsNumberToTheDifficulty) {
+    // Level 2 stands first, so its number cannot be mistaken for its place in the list.
+    Fixture f({false, false}, {"CampaignL2", "CampaignL3"});
+    engine::Ref<DifficultyScaler> difficulty = f.world.spawn<DifficultyScaler>("Difficulty");
+    difficulty->currentLevel = 7;
+    f.world.frame();
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(difficulty->currentLevel, 2);
 }
 
 TEST(LevelSelectionController, LevelHandsItsDepthToTheCoverCamera) {
@@ -94,6 +139,14 @@
     EXPECT_EQ(Level::totalKills, 4);
     EXPECT_EQ(Level::headShots, 2);
     EXPECT_EQ(Level::enemyRemains, 5);
+
+    // The next level to wake starts its own count.
+    engine::Ref<engine::SceneObject> next = world.spawnObject("Level 2");
+    next->setActive(false);
+    next->add<Level>().levelDataFile = engine::AssetRef<LevelDataFile>::load("CampaignL2");
+    next->setActive(true);
+    EXPECT_EQ(Level::totalKills, 0);
+    EXPECT_EQ(Level::headShots, 0);
 }
 
 TEST(LevelSelectionController, UnmatchedNumberSwitchesEveryLevelOffAndKeepsTheDifficulty) {
@@ -103,8 +156,7 @@
     // 7 differs from the selected 2, so an unwanted write would be seen.
     difficulty->currentLevel = 7;
     f.world.frame();
-    EXPECT_FALSE(f.levels[0]->activeSelf());
-    EXPECT_FALSE(f.levels[1]->activeSelf());
+    EXPECT_EQ(f.activeStates(), (std::vector<bool>{false, false}));
     EXPECT_FALSE(f.selector->currentSelectedlevel);
     EXPECT_EQ(difficulty->currentLevel, 7);
 }
